When the engine clock is set back to a time before a running scene fade or overlay began, that effect gets stuck. The fade hands its effect function a negative elapsed time and stays active until the clock has caught up again. The overlay sits at a clamped level for the same wait and then plays from its beginning. After a large step back this can take minutes. Such an effect should go on from the point it had reached and end after its remaining time. A step back that stays within the effect's run should keep rewinding it, as it does today.

Both steps measure an effect by subtracting its `start_time` from the current `mixer_clock_ms()`. That works while the clock runs forward. If the clock is set back to before `start_time`, the difference is negative, and it stays negative until the clock has caught up. The comment in `overlay_level` already names this case, but the code there only limits the level to 0..2047. It does nothing about the time the overlay then waits.

The scene fade has no such limit. It compares `elapsed` with `f.duration`, finds a negative number smaller, and passes it straight to `row->effect`. Take a fade with a duration of 2000 that starts at 60000 and was last stepped at 60800, when the clock is set to 100. At present the effect receives -59900, a value that a blend over 0..2000 is probably not written for. `active` stays 2 for about another minute, and then the fade plays from its beginning.

An overlay fails more quietly. Say it has `fade_in` 100, `hold` 1000, `fade_out` 100 and `end` 1200, rises from 0 to 100 percent, starts at 60000 and was last stepped at 60500. With the clock set to 0, the elapsed time is -60000 and the interpolated level is far below zero, so it is clamped to 0. The overlay drops from full level to 0, remains enabled and counted for sixty seconds, and then runs its whole course a second time.

What I want is that the effect keeps the time it has already run. For that I need one more fact than `start_time`, namely the clock at the last step. I keep it in a small `step_clock`, which holds `now` and `last` and moves one to the other on each `read()`. When `now` lies before the start, the time already run is `last - start_time`. I move the start to `now` minus that amount, so all later frames work with plain subtraction again.

In the fade example this gives 800 ms already run, a new start of -700 and an elapsed time of 800, which is what the frame before had. The fade then ends when the clock reads 1300. In the overlay example the start becomes -500, the elapsed time is 500, the level stays at 2047 and the overlay runs out at clock 700. The only visible trace is that one frame repeats the previous position.

A simpler cure would be to set `start_time` to `now` whenever the difference is negative. It needs no memory and also ends the wait, but it replays the whole effect, so an overlay that was nearly finished would come back in full. If the step back comes from replaying a timeline, the event that started the effect will probably fire again at its own time anyway. Letting the current run finish is the better match for that.

I deliberately leave alone a step back that lands at or after `start_time`. The difference is then a valid elapsed time, and the effect simply rewinds to that position, which is consistent with a clock that was rewound by that much. One consequence is that, after a start has been moved, a second step back is judged against the moved start. In the fade example, setting the clock to 0 later gives 700, so the fade rewinds a little, but it is never again left waiting for a distant time.

The moved start can collide with a special value. In an overlay row, -1 means that the overlay has not begun: `overlay_capture` tests for it, and `overlay_step` starts such a row afresh. A clock set to 0 with exactly 1 ms already run would produce that very number. I therefore give the marker a name, `not_started`, and shift the result to -2 when it would match. In that one case the effect is 1 ms further on, which no viewer can see.

Each step needs a clock of its own, because the two are separate functions that return early under different conditions. `mixer/frame.cpp` calls `scene_fade_step` and then `overlay_step`, and with a shared record the second `read()` would overwrite the first one's `last`. A stale `last` from an earlier effect does no harm, since a new effect gets `start_time` equal to `now` and so has an elapsed time of 0. If `last` should lie before the start, because something else wrote `start_time`, I count the time already run as 0.

For the arithmetic I use 64 bits, as the overlay already does for its difference. In the fade, `elapsed` becomes an `int64_t`, and I narrow it only at the call of `row->effect`, after the comparison with `f.duration` has shown that it fits. The clamp in `overlay_level` stays, because the level percentages come from the row and nothing in that function holds them to 0..100. Its comment has to change, since a negative elapsed time can no longer reach it from `overlay_step`.

A fade that carries on does not call `prepare` again and does not need a new start frame, since it is still the same run. The one thing other code could notice is that `start_time` may now be moved, even below zero, while an effect is running. Whether anything outside these steps reads it as the true time of the first frame still has to be checked.

A test should drive the clock by hand. It should start a fade and an overlay, advance them, set the clock to before their start and expect the same elapsed time and level as in the frame before, then expect both to end after their remaining time. It should also cover the case where the moved start would be -1, checking that the overlay does not begin again, and a small step back within the run, which should still rewind the effect.

@@ -1,5 +1,6 @@
 // The mixer's part of the scene fades and overlays: capturing the frame shown last when one
-// starts, stepping the running fade and the overlay levels after the mix.
+// starts, stepping the running fade and the overlay levels after the mix. An effect whose start
+// lies ahead of the clock, because the clock was set back, goes on from where it was.
 #include "mixer/mixer.h"
 #include "mixer/mixer_internal.h"
 
@@ -21,6 +22,42 @@
     return nullptr;
 }
 
+// The start time of an overlay that has not had its first frame yet.
+constexpr int32_t not_started = -1;
+
+// The engine clock as one of the two steps reads it: the time of this frame, and the time of
+// the frame before in which that step ran an effect.
+struct step_clock {
+    int32_t now = 0;
+    int32_t last = 0;
+
+    void read()
+    {
+        last = now;
+        now = mixer_clock_ms();
+    }
+
+    // The ms an effect begun at start_time has run, never negative. When the clock stands
+    // before the start it was set back: the effect keeps the time it had run at the last
+    // step, and start_time moves so that the following frames count on from there.
+    int64_t elapsed(int32_t &start_time) const
+    {
+        if (now < start_time) {
+            const int64_t done = last > start_time ? int64_t{last} - start_time : 0;
+            int64_t moved = int64_t{now} - done;
+            // The moved start must not read as an overlay that has yet to begin.
+            if (moved == not_started)
+                --moved;
+            start_time = static_cast<int32_t>(moved);
+        }
+        return int64_t{now} - start_time;
+    }
+};
+
+// Each step has its own: they return early under different conditions.
+step_clock fade_clock;
+step_clock overlay_clock;
+
 bool overlays_running()
 {
     return fx_scene_fade_state.overlay_count != 0 && fx_overlay_rows[0].name;
@@ -41,7 +78,7 @@
         level = o.fade_out == 0 ? a : b - (elapsed - o.fade_in - o.hold) * (b - a) / o.fade_out;
     else
         return -1;
-    // A clock set back gives a negative elapsed time; the draw functions take 0..2047.
+    // The row's percentages are not held to 0..100 here; the draw functions take 0..2047.
     return static_cast<int32_t>(level < 0 ? 0 : level > 2047 ? 2047 : level);
 }
 
@@ -65,7 +102,7 @@
     if (!overlays_running())
         return;
     for (fx_overlay_row *o = fx_overlay_rows; o->name; ++o)
-        if (o->enabled && o->buffer_wanted && o->start_time == -1 && o->buffer)
+        if (o->enabled && o->buffer_wanted && o->start_time == not_started && o->buffer)
             std::memcpy(o->buffer, output_frame, mixer_frame_bytes());
 }
 
@@ -79,23 +116,25 @@
         f.active = 0;
         return;
     }
-    const int32_t now = mixer_clock_ms();
+    fade_clock.read();
     if (f.active == 1) {
         f.active = 2;
-        f.start_time = now;
+        f.start_time = fade_clock.now;
         if (row->prepare)
             row->prepare(scene_fade_start_frame);
     }
     if (f.active != 2)
         return;
-    const int32_t elapsed = now - f.start_time;
+    const int64_t elapsed = fade_clock.elapsed(f.start_time);
     if (elapsed >= f.duration) {
         f.active = 0;
         return;
     }
     if (!row->effect)
         return;
-    row->effect(scene_fade_frame, scene_fade_start_frame, output_frame, elapsed, f.duration, f.parameter);
+    // Below the duration, so it fits 32 bits.
+    const int32_t elapsed_ms = static_cast<int32_t>(elapsed);
+    row->effect(scene_fade_frame, scene_fade_start_frame, output_frame, elapsed_ms, f.duration, f.parameter);
     sys_swap_pointers(scene_fade_frame, output_frame);
 }
 
@@ -103,15 +142,15 @@
 {
     if (!overlays_running())
         return;
-    const int32_t now = mixer_clock_ms();
+    overlay_clock.read();
     for (fx_overlay_row *o = fx_overlay_rows; o->name; ++o) {
         if (!o->enabled)
             continue;
-        if (o->start_time == -1) {
-            o->start_time = now;
+        if (o->start_time == not_started) {
+            o->start_time = overlay_clock.now;
             o->shown = 1;
         }
-        const int32_t level = overlay_level(*o, int64_t{now} - o->start_time);
+        const int32_t level = overlay_level(*o, overlay_clock.elapsed(o->start_time));
         if (level < 0) {
             o->enabled = 0;
             if (fx_scene_fade_state.overlay_count)
